When windows are tiled side by side and need more rows than the client area has height for at the minimum window height, the rows that would run past the bottom are all pushed to the same position. With enough windows, whole rows land exactly on top of one another and the covered windows cannot be seen. Rows that do not fit should overlap by equal steps, the first at the top and the last ending at the bottom, as windows tiled one above the other already do. Side-by-side rows that fit, and the one-above-the-other layout, should keep their present rectangles.

In the side-by-side branch, `TileRects` works out `perRow` from the area's width and `kChildMinWidth`, then the number of `rows`, then a `rowHeight` that is the even share of the height but never less than `kChildMinHeight`. Each row's top is `row * rowHeight`, capped at the area's height minus `rowHeight`. While the rows fit, that cap has no effect. Once `rowHeight` has been raised to the minimum, the cap is what keeps the lower rows inside the area.

The cap is also the cause of the problem. Every row whose natural top lies beyond it gets the same top. Two full rows also have the same left edges and widths, so their windows get identical rectangles. One set of windows then hides the other completely, and nothing on screen suggests that more windows are there.

Take 20 windows in an area of 700 by 500. With a minimum width of 165, `perRow` is 4 and `rows` is 5. The even share is 100, so `rowHeight` becomes 150, and the tops come out as 0, 150, 300, 350 and 350. The last two rows coincide, so four windows are entirely covered by four others. The first rows meanwhile do not overlap at all, so the whole shortage of space falls on the bottom of the area.

The one-above-the-other branch already has the right answer. When its windows do not fit, it takes the room left after one minimum-height window and spreads the tops evenly over it, from 0 to the end of that room. With the same rule, the five rows above start at 0, 87, 175, 262 and 350, each 150 high. Every row shows a strip of at least 87 pixels above the next one, and the last still ends at 500.

I could paste that arithmetic into the side-by-side branch, but then the same fit test and the same spreading formula would stand twice in one function. They answer one question: where does row i of n go in a given height? So I move the calculation into a small helper beside `Part`, named `RowAt`, which returns a top and a height, and both branches call it. The stacked branch passes `count` as the number of rows, and the side-by-side branch passes `rows`. The `qint64` multiplication moves along with the formula, so the product of room and index is still computed in the wider type.

The stacked layout must not change, and it does not: the helper tests the same condition, height divided by count against `kChildMinHeight`, and returns the same values in both cases. For side-by-side rows that fit, the result is also the same as now. The top is the share times the row index, and `Part` gives the last row whatever the division left over, which equals the present `area.height() - top`. Eight windows in 700 by 500 still make two rows of 250, at 0 and 250.

Two rows that do not fit also stay where they are, because the second one already starts at the height minus 150. The difference begins at three rows. At 700 by 500, 16 windows make four rows, which now start at 0, 150, 300 and 350 and will start at 0, 116, 233 and 350. Nothing coincides there even today, but the steps are uneven, and one rule for all overflowing rows is easier to predict than a special case for coinciding ones. Integer division means the steps can differ by a pixel.

An area lower than the minimum height leaves no room to spread anything. The room is then 0, every row starts at the top with a height of 150, and the rows run past the bottom, exactly as the present code has it. I keep that, because windows may not be made smaller than the minimum. A single row must not divide by zero, so the check for more than one row moves into the helper too. `count` is positive by the time either branch runs, so `rows` is at least 1.

A test should pin the tops for 20 windows at 700 by 500 and check that no two rectangles are equal. It should also check that the last row ends at the bottom and that no window is below the minimum size. The main window passes its viewport size straight to `TileRects`, so it picks up the new positions without any change of its own. The signature stays as it is, and the comments in both branches need to point to the shared rule.

@@ -8,6 +8,26 @@
 namespace {
     // The share of the length that the i-th of n gets, the last one taking what division left over.
     int Part(int length, int n, int i) { return i == n - 1 ? length - length / n * (n - 1) : length / n; }
+
+    // The top edge and the height of one row of windows.
+    struct Row {
+        int top;
+        int height;
+    };
+
+    // The i-th of n rows down the given height. Rows that fit at their smallest height share the whole of it.
+    // When they do not, each gets the smallest height and they overlap by equal steps, the first at the top
+    // and the last ending at the bottom.
+    Row RowAt(int height, int n, int i)
+    {
+        const int share = height / n;
+        if (share >= kChildMinHeight)
+            return { share * i, Part(height, n, i) };
+        // With no room for even one smallest row, they all start at the top and run past the bottom.
+        const int room = std::max(0, height - kChildMinHeight);
+        const int top = n > 1 ? int(qint64(room) * i / (n - 1)) : 0;
+        return { top, kChildMinHeight };
+    }
 } // namespace
 
 QList<QRect> TileRects(int count, const QSize& area, bool vertical)
@@ -17,34 +37,27 @@
         return rects;
     if (!vertical) {
         // One above the other, each the full width, so that rows of text (a hex dump's offsets and all) read
-        // whole in every window. When they do not fit at their smallest height, they overlap by equal steps,
-        // the first at the top and the last ending at the bottom.
+        // whole in every window. Each window is a row of its own, overlapping as RowAt says when they do not fit.
         const int width = std::max(area.width(), kChildMinWidth);
-        const bool fit = area.height() / count >= kChildMinHeight;
         for (int i = 0; i < count; ++i) {
-            if (fit) {
-                rects << QRect(0, area.height() / count * i, width, Part(area.height(), count, i));
-            } else {
-                const int room = std::max(0, area.height() - kChildMinHeight);
-                const int top = count > 1 ? int(qint64(room) * i / (count - 1)) : 0;
-                rects << QRect(0, top, width, kChildMinHeight);
-            }
+            const Row place = RowAt(area.height(), count, i);
+            rects << QRect(0, place.top, width, place.height);
         }
         return rects;
     }
-    // Side by side, in as many rows as it takes for none to be narrower than the minimum.
+    // Side by side, in as many rows as it takes for none to be narrower than the minimum. Rows that do not fit
+    // overlap by the same equal steps as windows one above the other, so that a full row does not land exactly
+    // on the one before it while there is room to step.
     const int perRow = std::clamp(area.width() / kChildMinWidth, 1, count);
     const int rows = (count + perRow - 1) / perRow;
-    const int rowHeight = std::max(area.height() / rows, kChildMinHeight);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int inRow = std::min(perRow, count - row * perRow);
         const int index = i % perRow;
         const int width = std::max(Part(area.width(), inRow, index), kChildMinWidth);
         const int left = area.width() / inRow * index;
-        const int top = std::min(row * rowHeight, std::max(0, area.height() - rowHeight));
-        const int height = row == rows - 1 ? std::max(area.height() - top, kChildMinHeight) : rowHeight;
-        rects << QRect(left, top, width, height);
+        const Row place = RowAt(area.height(), rows, row);
+        rects << QRect(left, place.top, width, place.height);
     }
     return rects;
 }
